A property bag does not always survive being saved as text and loaded again. If a property name is empty or contains "=" or a line feed, the saved text is refused or loads under a different name. If a property holds a metafile picture, the whole text is refused, so the rest of the design is lost with it. Bags with such names or pictures should load back with the same names and the metafile's size. Metafile entries already saved without a size should load too, with size zero. Text that loads today must keep its meaning, and all other bags must be written exactly as now.

Contents() and FromContents() are meant to be inverses, and I find two kinds of bag for which they are not. The first is a bag with an awkward property name, the second a bag with a metafile picture. In both cases the writing side produces text without complaint, and the trouble only appears on loading, when the bag that was saved is probably gone.

The name problem comes from the line in Contents() that appends name + "=" with the name untouched. String values go through escape(), but names do not. FromContents() splits a line at the first "=" and refuses a line where that character is at position 0. A name that contains "=" is therefore cut short, a name with a line feed becomes two lines, and an empty name gives a line that starts with "=" and is refused.

Take the name "a=b" with the string "x". Today the line is "a=b=string:x". The reader takes "a" as the name and "b=string" as the kind, which is unknown, so the text is rejected. The name "a=string:b" with the long 5 is worse: the line "a=string:b=long:5" reads without any error as a property "a" holding the string "b=long:5". A silently wrong bag is harder to notice than a refused one.

The metafile problem lies between pictureText() and pictureFrom(). A metafile has no pixels, since Image() is documented to return a null image for it, so pictureText() writes the type number and the colon with nothing after them: "2:". The comment on pictureFrom() says that types other than 0, 1 and 3 are refused, so this text is an error. Because one bad line fails the whole text, a single metafile costs the caller every other property too. The soft button control writes its "Picture" property into the bag, and that picture probably comes from the user, so I do not regard this as purely theoretical.

The main constraint is text that is already saved. The obvious fix for names is to send every name through escape(), but that changes the meaning of existing text. A name with a real backslash followed by "n" is stored raw today and reads back correctly; unescaping every name would turn those two characters into a line feed. I want a form that no currently readable text can have.

The present reader offers one: any line that begins with "=" is refused. So a name that needs protection gets a leading "=" as a marker, and only a marked name is escaped. For "a=b" the new line is "=a\eb=string:x". The reader sees the marker, removes it, finds the next "=", and turns "a\eb" back into "a=b". An ordinary name such as "Caption" is written as before, and so is a name with a backslash but no "=" or line feed.

Inside a marked name the "=" itself must not appear, or the split would again land in the wrong place. I therefore let escape() and unescape() handle one more sequence, "\e", when they work on a name. A small Part parameter selects this, and its default is the value behaviour. String values thus keep exactly the three sequences they have now, and a "\e" inside a string value is still a bad escape. Two separate functions for names would duplicate the whole loop for one extra character.

The marker could make the reader more lenient than it should be. Without a further check, "=abc=long:5" would load as "abc", although it is refused today and Contents() does not write it. So splitLine() accepts a marked name only if needsMarker() is true for the decoded name. "=long:5" also stays an error, because no second "=" follows the marker. The empty name becomes "==" followed by the kind, which is unambiguous.

I move the splitting out of FromContents() into splitLine(), because it now has two forms of name to handle and the loop would otherwise be hard to follow. It returns an Entry with the decoded name and views of the kind and value. The views point into the caller's text, which outlives the loop, and the name has to be a std::string because unescaping builds new characters. The rule that later "=" and ":" characters belong to the value is the same as before, so "Caption=string:a=b:c" still gives "a=b:c".

For metafiles the picture header says that this platform can carry one but not draw it, and that only its size is known. The size is therefore the whole content worth saving. Writing it after the colon gives "2:2540x1270" for a picture 2540 wide and 1270 high in HIMETRIC, and StdPicture::Metafile() takes just those two numbers. Turning a metafile into an empty picture on saving would also avoid the failure, but it would lose both the type and the size, and the control would no longer hold what the designer gave it.

Text with a bare "2:" may already exist, because the present code writes it. Its size cannot be recovered, but refusing it still throws away all the neighbouring properties. I read it as a metafile of size 0 by 0, which makes that text loadable again. Any other text after "2:" has to be two complete 32-bit integers with an "x" between them. numberFrom() uses std::from_chars and checks that it consumed everything, so "2:10x" and "2:10x20mm" are errors. A minus sign is accepted, since the sizes are signed and whatever the writer produces must be readable.

The type 2 check has to come before the base 64 decoding in pictureFrom(). Otherwise "2540x1270" would be decoded as if it were image data and then fail to load as PNG. The bitmap, icon and empty picture paths are reached as before, and pictureText() still returns an empty text for a null reference before it looks at the type.

An older build that loads the new text gains nothing and loses little. Lines without a marker or a metafile are identical to what it knows. Marked lines and sized metafiles are refused there, as metafiles and most awkward names already are. The one difference is a name like "a=string:b", which an older build now refuses instead of misreading, and I consider that an improvement.

Tests should pin the round trip for an empty name, for "a=b", for a name with a line feed, and for one that combines a backslash with "=", checking Names() and the values. They should also fix the exact text for a plain name and for a name with only a backslash, and confirm that "=abc=long:5" and "=long:5" are refused. For pictures, a metafile of 2540 by 1270 should come back with type 2 and the same Width() and Height(), next to a second property that also survives. A bare "2:" should load with size zero, and "2:10x" should fail.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace activex {
 namespace {
 
 // Keeps named values in a list of name and value pairs and turns the list into lines of text and
 // back. Lookups go through sameName, and WriteProperty replaces a match in place, so a name has
-// one entry, whatever its case. Contents() writes one line for each entry, with escape() and
-// pictureText() bringing strings and pictures into a form without line breaks. FromContents()
-// splits those lines again, reverses the two conversions with unescape() and pictureFrom(), and
-// stores the results through WriteProperty. One line it can't read makes the whole text fail, so a
+// one entry, whatever its case. Contents() writes one line for each entry, with nameText(),
+// escape() and pictureText() bringing names, strings and pictures into a form that can be split
+// again. FromContents() takes each line apart with splitLine(), which also restores the name,
+// reverses the other two conversions with unescape() and pictureFrom(), and stores the results
+// through WriteProperty. One line it can't read makes the whole text fail, so a
 // caller gets a complete bag or none.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,10 +26,14 @@
            });
 }
 
+// The part of a line that escape() and unescape() work on.
+enum class Part { Name, Value };
+
 // A line break ends an entry in Contents(), so one inside a string has to be written as two
 // characters. The backslash is doubled as well, or a string holding a real backslash followed by
-// "n" would come back as a line break.
-std::string escape(const std::string& s) {
+// "n" would come back as a line break. In a name "=" is written as "\e", since the first "=" after
+// a name ends it; a value may hold "=" as it is.
+std::string escape(const std::string& s, Part part = Part::Value) {
     std::string out;
     for (char c : s) {
         if (c == '\\')
@@ -36,15 +42,18 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (part == Part::Name && c == '=')
+            out += "\\e";
         else
             out += c;
     }
     return out;
 }
 
-// Accepts just the three sequences escape() writes. A backslash before another character, or at
-// the very end, gives nullopt, which FromContents() treats as a bad line.
-std::optional<std::string> unescape(std::string_view s) {
+// Accepts just the sequences escape() writes for the same part: three in a value, and "\e" as a
+// fourth in a name. A backslash before another character, or at the very end, gives nullopt, which
+// FromContents() treats as a bad line.
+std::optional<std::string> unescape(std::string_view s, Part part = Part::Value) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -58,6 +67,8 @@
             out += '\n';
         else if (s[i] == 'r')
             out += '\r';
+        else if (part == Part::Name && s[i] == 'e')
+            out += '=';
         else if (s[i] == '\\')
             out += '\\';
         else
@@ -66,11 +77,59 @@
     return out;
 }
 
-// The text is the type number, a colon and the PNG in base 64, so an icon starts with "3:". A null
-// reference gives an empty text and an empty picture gives "0:", which lets pictureFrom() tell the
-// two apart.
+// True for a name that would spoil its line if it were written as it is.
+bool needsMarker(std::string_view name) {
+    return name.empty() || name.find_first_of("=\n") != std::string_view::npos;
+}
+
+// Most names are written as they are, backslashes included, so text saved without markers keeps
+// its meaning. A name that can't be written so is escaped and gets a "=" in front: a plain name is
+// never empty, so no line with one starts with "=".
+std::string nameText(const std::string& name) {
+    if (!needsMarker(name)) return name;
+    return "=" + escape(name, Part::Name);
+}
+
+// One line taken apart. The name is restored already; kind and value are views of the line.
+struct Entry {
+    std::string name;
+    std::string_view kind, value;
+};
+
+// Expects a line that is not empty. Splitting at the first "=" after the name and then at the
+// first ":" after that leaves later ones to the value: "Caption=string:a=b:c" gives the name
+// "Caption", the kind "string" and the value "a=b:c".
+std::optional<Entry> splitLine(std::string_view line) {
+    const bool marked = line.front() == '=';
+    if (marked) line.remove_prefix(1);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Entry entry;
+    if (marked) {
+        auto name = unescape(line.substr(0, eq), Part::Name);
+        // nameText() never marks a plain name, so a marker in front of one is an error.
+        if (!name || !needsMarker(*name)) return std::nullopt;
+        entry.name = std::move(*name);
+    } else {
+        entry.name = std::string(line.substr(0, eq));
+    }
+    const std::string_view rest = line.substr(eq + 1);
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    entry.kind = rest.substr(0, colon);
+    entry.value = rest.substr(colon + 1);
+    return entry;
+}
+
+// The text is the type number, a colon and the PNG in base 64, so an icon starts with "3:". A
+// metafile has no pixels to save, so its size in HIMETRIC takes the place of the PNG, as in
+// "2:2540x1270". A null reference gives an empty text and an empty picture gives "0:", which lets
+// pictureFrom() tell the two apart.
 std::string pictureText(const Picture& p) {
     if (!p) return "";
+    if (p->Type() == vbPicTypeMetafile)
+        return std::to_string(p->Type()) + ":" + std::to_string(p->Width()) + "x" +
+               std::to_string(p->Height());
     const QImage img = p->Image();
     QByteArray png;
     if (!img.isNull()) {
@@ -81,13 +140,36 @@
     return std::to_string(p->Type()) + ":" + png.toBase64().toStdString();
 }
 
+// The whole text has to be one number that fits; anything before or after it is an error.
+std::optional<std::int32_t> numberFrom(std::string_view s) {
+    std::int32_t number = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads the size pictureText() writes for a metafile. Older text has nothing after the colon; its
+// size is lost, but the metafile still loads, so the rest of the bag does too.
+std::optional<Variant> metafileFrom(std::string_view size) {
+    if (size.empty()) return Variant(StdPicture::Metafile(0, 0));
+    const auto x = size.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = numberFrom(size.substr(0, x));
+    const auto height = numberFrom(size.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Variant(StdPicture::Metafile(*width, *height));
+}
+
 // Empty text is a valid null picture, while text without a colon is an error. Types other than 0,
-// 1 and 3 are refused.
+// 1, 2 and 3 are refused.
 std::optional<Variant> pictureFrom(std::string_view s) {
     if (s.empty()) return Variant(Picture());
     const auto colon = s.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string type(s.substr(0, colon));
+    // A metafile's size is not base 64, so it has to be read before the decoding below.
+    if (type == "2") return metafileFrom(s.substr(colon + 1));
     const QByteArray png =
         QByteArray::fromBase64(QByteArray(s.data() + colon + 1, int(s.size() - colon - 1)));
     QImage img;
@@ -141,7 +223,7 @@
 std::string PropertyBag::Contents() const {
     std::string out;
     for (const auto& [name, v] : values_) {
-        out += name + "=";
+        out += nameText(name) + "=";
         switch (v.vt()) {
         case VT_EMPTY:
             out += "empty:";
@@ -181,15 +263,9 @@
         // remaining text, and the loop ends after this line.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.empty()) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-        // Splitting at the first "=" and then at the first ":" after it leaves later ones to the
-        // value: "Caption=string:a=b:c" gives the name "Caption", the kind "string" and the value
-        // "a=b:c".
-        const std::string_view name = line.substr(0, eq), rest = line.substr(eq + 1);
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view kind = rest.substr(0, colon), value = rest.substr(colon + 1);
+        const auto entry = splitLine(line);
+        if (!entry) return std::nullopt;
+        const auto& [name, kind, value] = *entry;
         // Stays unset for an unknown kind, a bad escape or a bad picture, and the check after the
         // try block then rejects the text. Numbers and booleans go through Variant's conversions
         // from text, whose exceptions end in the same nullopt.
